Several error messages from `Classifier` name the wrong cause or none. A category that cannot be read gives no reason, a progress line can pass as the reason, and a file with too many weights or no weight count is called "cut short". A refused rate just above 1 is shown as 1.000000. Refused training before a load, or with the wrong number of scores, can be blamed on a thin region, as can unusable images and regions. These messages should state the actual problem. Calls that work, and the exception types, should stay the same.

`Classifier` exists to turn a false result from the library into one line that a person can act on. If that line points at the wrong thing, it is worse than no line, because the user goes off to repair something that is fine. Several paths here produce such a line, and they share one cause: the message is composed without checking facts that the code already holds at that point.

The plainest case is in `Categories`. `Failure` returns what the library printed, but the `GetCategory` loop only tests whether that result is set and then throws "cannot read category 3 of ..." with no explanation. The text has been captured, so it no longer reaches `std::cout` either, and the reason is lost. Binding the result to `said` and appending `Reason(*said)` fixes this.

`Reason` has its own weakness. It takes the first non-empty line of the transcript, whatever that line says. The library also prints progress lines such as "Weights loaded:" and "Thread finished", and a load that fails late, or a failed reload, probably prints one of those before its real complaint. For a transcript of "Thread finished" followed by "bad size", the message today ends in "Thread finished". I want `Reason` to walk the lines, skip those two kinds, and return "bad size". If nothing but progress was printed, "the library gave no reason" is the honest answer.

I keep `LibraryTranscript::FirstLine` for trimming each single line, so line ends are still handled by the class that owns that job. For a transcript whose first non-empty line is not progress, the result is the same as now. The weights label is also what `WeightsLoaded` searches for, so both should use one constant; otherwise a change of wording could break one and not the other.

The weight check in `Load` compares with `!=`, so it catches three situations: too few weights, too many, and no count at all. The message was written for the first. Suppose the header implies 1000 weights and the library reports 1200. The text then says that the file holds 1200 of the 1000 weights and asks "(cut short?)", which contradicts itself. With no readable count it says "an unknown number" and still suggests truncation, although nothing points to that.

I therefore want three wordings behind the same condition. The text for too few weights stays exactly as it is, because it is right. The text for too many says that the file holds 1200 weights, more than the 1000 its network has, and suggests a wrong header. The text for a missing count keeps its opening but says that the library gave no readable count. All three still mention `--allow-incomplete`, because that flag skips the whole comparison and so really does help in each case. The wording fits better in a helper next to `WeightsLoaded` than as nested conditionals inside `Load`.

The learning rate message uses `std::to_string`, which prints six decimals. The library accepts rates above 0 and up to 1, so the float just above 1 is refused, yet the message says that the library refused 1.000000, which is a legal rate. A tiny negative rate appears as -0.000000 in the same way. Printing every rate with full precision would solve it, but it would also turn 2.000000 into 2 for no benefit. Instead I parse the rounded text back and keep it when it gives the same float. Only otherwise do I print `max_digits10` digits, which gives 1.00000012 in the first example. A NaN never compares equal, so it takes the second route and is still printed as a NaN.

The remaining cases concern refused samples. `Refusal` computes how many pixels remain across once the region is scaled to the input size and blames thinness when that is below `kFewestPixels`. The calculation only makes sense with an input size and a region that has pixels. If `Train` runs before any `Load`, `width_` and `height_` are still 0, so a 28x28 region scales to 0 and is reported as too thin for the network. The actual mistake, the missing load, is never mentioned.

I considered having `Train` throw before it calls the library. That would change more than the message: it would alter the exception type if it followed the usual convention for misuse, and it could reject a call that the library accepts. Examining the facts only after the library has refused means that the new checks can never turn down a sample that works today. `Train` therefore looks at `outputs_` inside its failure branch and says that a successful `Load` is needed first. It stays a `std::runtime_error`.

Next in that branch comes the number of wanted scores. `TrainOne` receives `wanted.size()` as its count, so a vector of 9 scores for a network with 10 outputs is a mismatch in the caller's data. The message should give both numbers, whatever the shape of the region. This check has to follow the one on `outputs_`, because comparing against 0 outputs would be meaningless.

`Predict` and `Train` then share the questions about the image and the region. The library's interface takes an 8-bit grey or BGR image and a region of it, so I check four things: an empty image, another depth or channel count, a region with no pixels, and a region that leaves the image. Take the region 40,0,1,32 on a 32x32 image with a 32x32 input. Its shorter side scales to 1, so today it is called too thin, although it lies entirely outside the image. Afterwards the message says that the region 40,0,1,32 leaves the 32x32 image and then adds the library's own reason.

Two details need care there. `x` and `width` are unsigned, so their sum can wrap around and make a distant region look as if it fits; adding them as 64-bit values avoids that. A region of 0x0 makes the scale infinite and the product a NaN, and converting a NaN to `int` is undefined. Ruling out regions without pixels before `Refusal` runs removes that case. A region with just one side at 0 will also be described as holding no pixels instead of as too thin, which is more accurate.

`Refusal` is a private member whose declaration takes only the region and the captured text, and the image is not among them. The shared check can be a free function in the anonymous namespace that takes the image and the region, so no declaration has to change. `Refusal` keeps its arithmetic and wording for regions that really are thin, and gains a comment on what its callers have already ruled out.

Callers such as the learning curve benchmark load first and pass whole images, so they should see no difference unless something fails. Tests should pin the text for each weight case, including the unchanged one for too few weights, and the two rates 2 and the float just above 1. For samples, they should cover `Train` without a load, a short `wanted` vector, a four-channel image, a 0x0 region, and a region whose `x` plus `width` exceeds 32 bits. A thin region that lies inside its image should still get the thinness message.

@@ -2,9 +2,12 @@
  * Wraps one library handle on the network file and turns each library call's false result into a
  * one-line exception. Every call except the load runs through Failure, which captures what the
  * library prints. On failure that text becomes part of the message. On success it is passed on to
- * std::cout. Categories works on a bare handle. Load must come before Predict, because Load
- * records the output count and input size that Predict and Refusal use. Load also checks the
- * file's header against the category names and against the weight count the library reports.
+ * std::cout. Categories works on a bare handle. Load must come before Predict and Train, because
+ * Load records the output count and input size that Predict, Train and Refusal use. Load also
+ * checks the file's header against the category names and against the weight count the library
+ * reports. When the library refuses a sample, the facts known here (the load, the wanted scores,
+ * the image, the region) are looked at first, so that the message names the actual cause. They are
+ * looked at only after a refusal, so they never turn down a sample the library accepts.
  */
 #include "cli/Classifier.h"
 
@@ -12,7 +15,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli/LibraryTranscript.h"
@@ -25,6 +30,11 @@
 // Relative on purpose: the handle always opens this name in the current directory, so callers
 // change into the network's folder before constructing a Classifier.
 const char* const kNetworkFile = "Network.data";
+
+// How the library's progress lines start. It prints them whether or not a call works, so they are
+// never the reason for a failure.
+const char* const kWeightsLabel = "Weights loaded:";
+const char* const kFarewell = "Thread finished";
 
 // Runs one library call with its lines kept back: they go on to std::cout
 // when it works and are returned when it fails.
@@ -41,14 +51,21 @@
 }
 
 std::string Reason(const std::string& said) {
-    const std::string line = LibraryTranscript::FirstLine(said);
-    // Only the first captured line goes into a message, keeping errors to one line.
-    return line.empty() ? "the library gave no reason" : line;
+    std::istringstream lines(said);
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        const std::string line = LibraryTranscript::FirstLine(raw);
+        const bool progress = line.rfind(kWeightsLabel, 0) == 0 || line.rfind(kFarewell, 0) == 0;
+        // Only the first line that is not progress goes into a message, keeping errors to one
+        // line.
+        if (!line.empty() && !progress) return line;
+    }
+    return "the library gave no reason";
 }
 
 // The count of the library's "Weights loaded:" line, if it printed one.
 std::optional<unsigned long long> WeightsLoaded(const std::string& said) {
-    const std::string label = "Weights loaded:";
+    const std::string label = kWeightsLabel;
     // Only the first occurrence of the label counts.
     const std::size_t at = said.find(label);
     if (at == std::string::npos) return std::nullopt;
@@ -62,6 +79,62 @@
     }
 }
 
+// Why a file is refused whose weight count is not the one its header implies: too few weights, too
+// many, or a count the library did not give.
+std::string WeightsRefusal(const std::string& name, std::optional<unsigned long long> found,
+                           const NetworkHeader& header) {
+    const std::string expected = std::to_string(header.WeightCount());
+    const std::string network = std::to_string(header.Width()) + "x" +
+                                std::to_string(header.Height()) + " network with " +
+                                std::to_string(header.OutputCount()) + " outputs has";
+    const std::string remedy = "; --allow-incomplete uses it anyway";
+    if (!found) {
+        return name + " holds an unknown number of the " + expected + " weights its " + network +
+               " (the library gave no readable count)" + remedy;
+    }
+    if (*found > header.WeightCount()) {
+        return name + " holds " + std::to_string(*found) + " weights, more than the " + expected +
+               " its " + network + " (wrong header?)" + remedy;
+    }
+    return name + " holds " + std::to_string(*found) + " of the " + expected + " weights its " +
+           network + " (cut short?)" + remedy;
+}
+
+// The rate with six decimals, or with all its digits where six would show a different rate: the
+// float just above 1 is refused and must not appear as 1.000000.
+std::string RateText(float rate) {
+    const std::string rounded = std::to_string(rate);
+    if (std::stof(rounded) == rate) return rounded;
+    std::ostringstream exact;
+    exact.precision(std::numeric_limits<float>::max_digits10);
+    exact << rate;
+    return exact.str();
+}
+
+// What makes the image or the region unusable for any network, if anything does.
+std::optional<std::string> InputFault(const cv::Mat& image, const Region& region) {
+    if (image.empty()) return "the image is empty";
+    if (image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3)) {
+        return "the image is not 8-bit grey or BGR (channels: " +
+               std::to_string(image.channels()) +
+               ", bits per channel: " + std::to_string(image.elemSize1() * 8) + ")";
+    }
+    // Written as the user gives it: x,y,w,h.
+    const std::string area = "the region " + std::to_string(region.x) + "," +
+                             std::to_string(region.y) + "," + std::to_string(region.width) + "," +
+                             std::to_string(region.height);
+    if (region.width == 0 || region.height == 0) return area + " holds no pixels";
+    // Added in 64 bits, so that a far-off region cannot wrap around into the image.
+    const std::uint64_t right = std::uint64_t{region.x} + region.width;
+    const std::uint64_t bottom = std::uint64_t{region.y} + region.height;
+    if (right > static_cast<std::uint64_t>(image.cols) ||
+        bottom > static_cast<std::uint64_t>(image.rows)) {
+        return area + " leaves the " + std::to_string(image.cols) + "x" +
+               std::to_string(image.rows) + " image";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Classifier::Classifier(std::string name) : handle_(nullptr), name_(std::move(name)) {
@@ -98,10 +171,11 @@
     std::vector<char> buffer(error ? 1 << 16 : static_cast<std::size_t>(fileSize) + 1);
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (Failure([&] {
+        if (const auto said = Failure([&] {
                 return GetCategory(handle_, static_cast<std::int32_t>(i), buffer.data());
             })) {
-            throw std::runtime_error("cannot read category " + std::to_string(i) + " of " + name_);
+            throw std::runtime_error("cannot read category " + std::to_string(i) + " of " + name_ +
+                                     ": " + Reason(*said));
         }
         // The name is taken up to the first NUL the library wrote.
         names.emplace_back(buffer.data());
@@ -131,12 +205,7 @@
     // A missing count (nullopt) never equals the header's count, so without allowIncomplete an
     // unreported count is refused too.
     if (!allowIncomplete && found != header.WeightCount()) {
-        throw std::runtime_error(
-            name_ + " holds " + (found ? std::to_string(*found) : "an unknown number") +
-            " of the " + std::to_string(header.WeightCount()) + " weights its " +
-            std::to_string(header.Width()) + "x" + std::to_string(header.Height()) +
-            " network with " + std::to_string(names.size()) +
-            " outputs has (cut short?); --allow-incomplete uses it anyway");
+        throw std::runtime_error(WeightsRefusal(name_, found, header));
     }
     std::cout << said << std::flush;
     // Set only once loading and both checks succeeded; a non-zero outputs_ is what Predict takes
@@ -154,7 +223,7 @@
 
 void Classifier::SetLearningRate(float rate) {
     if (const auto said = Failure([&] { return ::SetLearningRate(handle_, rate); })) {
-        throw std::runtime_error("the library refused the learning rate " + std::to_string(rate) +
+        throw std::runtime_error("the library refused the learning rate " + RateText(rate) +
                                  ": " + Reason(*said));
     }
 }
@@ -167,6 +236,9 @@
             return ::Predict(handle_, &image, region.x, region.y, region.width, region.height,
                              scores.data());
         })) {
+        if (const auto fault = InputFault(image, region)) {
+            throw std::runtime_error(*fault + ": " + Reason(*said));
+        }
         throw std::runtime_error(Refusal(region, *said));
     }
     return scores;
@@ -179,6 +251,18 @@
             return TrainOne(handle_, &image, region.x, region.y, region.width, region.height,
                             wanted.data(), static_cast<std::int32_t>(wanted.size()), &loss);
         })) {
+        // Without a Load there is no input size, and Refusal would call any region too thin.
+        if (outputs_ == 0) {
+            throw std::runtime_error("Train needs a successful Load first: " + Reason(*said));
+        }
+        if (wanted.size() != outputs_) {
+            throw std::runtime_error("got " + std::to_string(wanted.size()) +
+                                     " wanted scores for " + std::to_string(outputs_) +
+                                     " outputs: " + Reason(*said));
+        }
+        if (const auto fault = InputFault(image, region)) {
+            throw std::runtime_error(*fault + ": " + Reason(*said));
+        }
         throw std::runtime_error(Refusal(region, *said));
     }
     return loss;
@@ -193,7 +277,9 @@
     const double scale = std::min(static_cast<double>(width_) / region.width,
                                   static_cast<double>(height_) / region.height);
     // The region's shorter side after scaling, cut to an integer: with the 0.05 scale, 20 pixels
-    // become 1, under kFewestPixels, so the thin-region message is returned.
+    // become 1, under kFewestPixels, so the thin-region message is returned. The callers have
+    // already ruled out a missing Load and a region without pixels, for which this number would
+    // mean nothing.
     const int across = static_cast<int>(std::min(region.width * scale, region.height * scale));
     if (across < kFewestPixels) {
         return "too thin for the network: " + std::to_string(region.width) + "x" +
